In free bidding South may make any legal call, so a vulnerable South can bid on values that the bidder accepts only when not vulnerable. HonestMeanings then gets an empty reading from the bidder, and the honest computer learns nothing from the bidder about that bid. When a bid by a vulnerable side is not in the meanings file and reads as nothing, the honest computer should get what the same bid would show if that side were not vulnerable. Readings that already say something, file meanings, passes, doubles and redoubles must stay as they are.

HonestMeanings goes through the heard calls, skips those that the meanings file holds, and asks MeaningOf for the rest. Each call is read at the vulnerability in heard.vul. If the resulting CallMeaning is empty, read[i] stays nullopt, and FileThenBidder then has no range for that call. According to the declared contract of HonestMeanings, such a call is left to the plain inferences, which know the calls, the dealer and the system, but not the vulnerability.

An empty reading is reasonable when a bid really tells nothing. It is less reasonable when the bidder has no hand for the bid only because of the vulnerability. The table reads a call by drawing hands that fit the auction and keeping those for which the rules make that call. The rules can ask for more when the calling side is vulnerable, so there are probably bids that they make at one vulnerability and not at the other. Computer seats call by those rules, but South in free bidding does not have to. A vulnerable South who stretches therefore makes exactly the bid that reads as nothing, although the bidder has a good description of it for a side that is not vulnerable.

The nearest sensible description is that other one. A player who bids too much for the vulnerability most likely holds the hand that would justify the bid without it. So when the first reading of a bid is empty, I read the bid a second time with the calling side not vulnerable, and keep that reading if it says something. The second reading is only a fallback: as soon as the first one is not empty it is used unchanged, and a call found in the file is still skipped before any reading takes place.

There are two ways to do the second reading. One is to replay the auction at the real vulnerability, change vul in the View, and read only the last call differently. I decide against it, because the View would then carry meanings from one vulnerability under the label of another. TableReading also remembers its readings, probably by the auction and its vulnerability, so a mixed View could leave a wrong entry for a later board. The other way is to pass MeaningOf a HeardAuction that differs only in vul. MeaningOf builds its View from heard.vul, so the whole replay then takes place at one vulnerability. That is the way I choose, and a comment in MeaningOf records the reason.

The fallback belongs in HonestMeanings and not in MeaningOf itself. MeaningOf is declared as what the table reads in a call, and its callers should keep getting the answer for the auction they pass. HonestMeanings serves the honest computer, which wants the best available estimate of a hand. In the game, the table asks for it only when free bidding applies, so play on stored auctions does not go through this path.

The fallback is limited to bids. A pass costs nothing at any vulnerability, and an empty reading of a pass probably means that many different hands pass. Reading it as if the side were not vulnerable could claim a limit that a vulnerable player never expressed. Doubles and redoubles do not commit the caller's side to a new contract, so I leave them out as well. IsBid expresses this restriction directly.

The calling side follows from the dealer and the index. SideOf gives 1 for North-South and 2 for East-West, and the vulnerability codes are 0 for nobody, 1 for North-South, 2 for East-West and 3 for both. The side's value is therefore also its bit in vul, and clearing that bit leaves the opponents' vulnerability as it was. Take dealer North, vul 1 and a bid by South at index 2 that reads as nothing. Today read[2] is nullopt. With the fallback the auction is read again with vul 0, and if that reading gives 6 to 10 points and a six-card suit, read[2] holds that range. With vul 3 the second reading uses vul 2.

With vul 2 the same bid by South gets no second reading, because North-South is not vulnerable, so read[2] remains nullopt as it is today. The same holds for any auction with vul 0. An illegal call reads as empty at both vulnerabilities, since legality does not depend on vul, and it too remains nullopt.

An empty CallMeaning does not tell whether the bidder had no hand for the bid or whether the bid simply promises nothing, as an answer to an ace ask may do. I do not need to separate these cases. A bid that promises nothing most likely promises nothing at the other vulnerability either, and the check on Empty then keeps it out of read. The price is one more replay for each such bid, and TableReading keeps what it has read, so asking again should be cheap.

A test should take a bid for which MeaningOf is empty with the caller vulnerable and not empty with that side's bit cleared, and expect HonestMeanings to return RangeOf of the second reading. Which bid qualifies still has to be checked against the rules. Further cases should pin down that a bid with a reading of its own keeps it, that a file entry still comes first, that an empty pass stays without an answer, and that only the caller's side loses its vulnerability when both sides are vulnerable.

@@ -3,7 +3,8 @@
  * bidder::View from the heard system, dealer and vulnerability, replays the calls into it through
  * reading_, and asks the bidder for a call, a meaning or a lead list. HonestMeanings reads up
  * front every call the meanings file lacks and hands those readings, with the file, to a
- * FileThenBidder.
+ * FileThenBidder. A bid that reads as nothing while its own side is vulnerable is read there once
+ * more, as if that side were not vulnerable.
  */
 #include "game/free_auction.h"
 
@@ -12,6 +13,7 @@
 #include "bidding/bidder.h"
 #include "bidding/meanings_file.h"
 #include "bidding/seat_view.h"
+#include "core/deal.h"
 #include "play/honest/file_meanings.h"
 
 namespace quorval {
@@ -21,7 +23,8 @@
 bidder::System SystemOf(int system) { return bidder::kAllSystems[static_cast<size_t>(system & 3)]; }
 
 // The meanings file first; the bidder's readings of this auction's calls
-// for the calls it lacks.
+// for the calls it lacks. A reading may come from the auction that
+// CallerNotVulnerable gives; it is stored under the calls like the others.
 class FileThenBidder : public honest::CallMeanings {
  public:
   FileThenBidder(const quorval::CallMeanings* file, std::vector<CallCode> calls,
@@ -46,6 +49,23 @@
   std::vector<std::optional<honest::HandRange>> read_;
 };
 
+// The same auction with the side that bids calls[index] not vulnerable, the
+// opponents' vulnerability as it was. South may bid in free bidding what the
+// bidder's rules allow only a side that is not vulnerable, and this is the
+// auction in which they describe such a bid. Nothing when the side is not
+// vulnerable anyway, and nothing for a pass, a double or a redouble: they
+// commit their side to no contract, so an empty reading of them stands.
+std::optional<HeardAuction> CallerNotVulnerable(const HeardAuction& heard, size_t index) {
+  if (!IsBid(heard.calls[index])) return std::nullopt;
+  const Seat caller = (heard.dealer + static_cast<int>(index)) & 3;
+  const Side side = SideOf(caller);
+  if (!SideVulnerable(heard.vul, side)) return std::nullopt;
+  HeardAuction other = heard;
+  // The sides are numbered 1 and 2, which are also their bits in the vulnerability.
+  other.vul = heard.vul & ~side;
+  return other;
+}
+
 }  // namespace
 
 CallCode FreeAuction::OwnCall(const bidder::Hand& hand, const HeardAuction& heard) {
@@ -57,6 +77,8 @@
 
 CallMeaning FreeAuction::MeaningOf(const HeardAuction& heard, size_t index) {
   const bidder::System system = SystemOf(heard.system);
+  // Every call of the replay is read at heard.vul. To read a call at another vulnerability, pass an
+  // auction that has it: a view changed after the replay would mix the meanings of the two.
   bidder::View before(system, heard.dealer, heard.vul);
   if (index >= heard.calls.size()) return {};
   // Only the calls before index are replayed, so calls[index] is read as the table heard it at its
@@ -71,10 +93,14 @@
   const char letter = bidder::Definition(SystemOf(heard.system)).letter;
   std::vector<std::optional<honest::HandRange>> read(heard.calls.size());
   for (size_t i = 0; i < heard.calls.size(); ++i) {
-    // Calls the file holds stay unread here, since FileThenBidder answers them from the file. A
-    // call whose reading is empty stays nullopt.
+    // Calls the file holds stay unread here, since FileThenBidder answers them from the file.
     if (file && file->Find(letter, heard.calls, i)) continue;
-    const CallMeaning m = MeaningOf(heard, i);
+    CallMeaning m = MeaningOf(heard, i);
+    // A bid by a vulnerable side that reads as nothing gets a second reading, with that side not
+    // vulnerable. A reading that says something is never replaced.
+    if (m.Empty())
+      if (const std::optional<HeardAuction> other = CallerNotVulnerable(heard, i)) m = MeaningOf(*other, i);
+    // A call that still says nothing stays nullopt.
     if (!m.Empty()) read[i] = honest::RangeOf(m);
   }
   return std::make_shared<FileThenBidder>(file, heard.calls, std::move(read));
